Monochrome screen dumps are converted largely one pixel at a time. Whenever a telegram code does not fall on a byte boundary, its pixels go bit by bit into the unfinished byte, and the PCX converter does this even for aligned eight-pixel literals. The PCX and raw converters also each carry their own version of the same bit-splitting logic, so they can drift apart. Monochrome conversion should work on groups of pixels, with the packing rules held in one place. Output bytes, return codes, the pixel tally and the carry-over between telegrams must stay exactly as they are.

The monochrome path has one basic operation today, add_bit. It shifts the pending byte left by one, ORs in a single pixel, increments the bit counter and compares it with eight. Everything that is not already a whole byte goes through it. A literal code carries eight pixels in a finished byte, yet PcxWriter::literal takes it apart into eight calls whatever the alignment. RawWriter::literal has a shortcut for an empty pending byte, but it falls back to the same eight calls as soon as one bit is pending.

Runs are better off, but not by much when they are short. Both run functions handle whole bytes in bulk and feed the pixels before and after them singly. That is up to seven calls to close an open byte and up to seven more to open the next one. A dump with fine detail is probably made up mostly of short runs and literals, so the slow path is likely the usual one. The program has a benchmark for screen dumps, so the speed of this conversion evidently matters to it.

The second problem is duplication. PcxWriter::run tests the alignment inside its loop, while RawWriter::run does a head loop, a bulk write and a tail loop. When I work through them, they divide a run at the same places: pixels that close an open byte, then whole bytes, then the remainder. The writers really differ only in how a byte is written. The splitting rule therefore belongs in one class, and the writers should receive nothing smaller than a byte.

I introduce MonoPacker, a template over the writer that holds the reference to the Pending byte. It calls mono_run for whole bytes that lie inside one run and mono_byte for any other finished byte. The two calls have to stay apart because PCX encodes them differently. Eight white pixels from an aligned run go out as the pair 0xC1 0x00, whereas a literal of eight zero pixels goes out as a plain 0x00. Merging the two would produce a valid but different file, and the output has to stay byte for byte the same.

The group operations become simple if the pending byte changes its alignment. At present the pixels sit at the low end and only reach their final places once eight are in, although the comment on Pending says it fills from bit 7 down. I keep them at the top from the start, with the unfilled low bits zero. Adding a group is then one mask, one right shift by pending_.bits and one OR, and the comment becomes literally true. Between calls, only the converters' own code appears to touch this state, so the internal layout can change freely.

A literal needs no branch under that layout. The finished byte is the pending byte ORed with the literal shifted right by the number of pending bits. The new pending byte is the literal shifted left by the remaining width and cut to eight bits. The bit count does not change, because eight pixels come in and eight go out. With nothing pending, the right shift is by zero and the left shift by eight leaves zero after the cast, so the literal passes through untouched.

Take the code bytes 0xE2 0x55 from a fresh start. 0xE2 is a short run of three pixels of value 1, and 0x55 is a literal. Today the run takes three add_bit calls and leaves byte 0x07 with 3 bits. The literal then takes eight calls, the fifth of which completes 0xEA, and 0x05 with 3 bits remains. With the packer, the run leaves 0xE0 with 3 bits in one step. The literal gives 0xE0 | 0x0A, which is again 0xEA, and leaves 0xA0 with 3 bits. The raw output is 0xEA and the PCX output is 0xC1 0xEA both times.

Now let the long run 0x21 0x2B, 300 pixels of value 1, follow 0xE2. Five pixels close the open byte as 0xFF, which PCX writes as 0xC1 0xFF. The remaining 295 pixels are 36 whole bytes and 7 pixels over, so the pair 0xE4 0xFF follows. The present PCX loop reaches this in five single-bit rounds, one pair round and seven more single-bit rounds. The packer does it with one append, one mono_run and one append. The pending byte ends as 0xFE with 7 bits, where today it would be 0x7F with 7 bits.

The case that needs care in run is a run too short to close the open byte. The head is then the whole run, length drops to zero, the bulk write is skipped, and the final append gets a count of zero. That append must do nothing, even though the pending byte is not empty. Shifting 0xFF00 right by zero and masking an eight-bit value with it gives zero, and the bit count stays below eight, so nothing is emitted. The same holds after a run that ends exactly on a byte boundary.

In the PCX writer, the whole-byte branch of run and long_code both write run pairs of at most 63 repetitions, so I let them share one private helper. Their loop conditions look different, but the results agree at the edges. A count of 63 gives one pair, 126 gives two full pairs with no empty third, and a count of zero writes nothing. The familiar case of 100 pixels of colour 5 is still 0xFF 0x05 followed by 0xE5 0x05. short_code keeps its own branch, since it decides between plain bytes and a pair.

I considered keeping add_bit and only adding an aligned shortcut to PcxWriter::literal. That would be a much smaller change, but it helps only while no bits are pending, and a single odd-length run shifts the literals after it until another run restores the alignment. It would also leave the splitting rule written twice. A wide accumulator of 32 or 64 bits would be another route, but it would still have to tell bytes from runs apart from assembled bytes for PCX. It also makes the carry between telegrams larger than the single byte kept now.

The rest follows from moving the pending state out of the writers. Their constructors take only the Output, convert builds a packer in the monochrome branch, and walk_mono receives that packer instead of the writer. The colour branch still passes the writer directly. The tally statements in walk_mono stay next to the calls they count, so the existing expectation of 20 + 8 + 8192 monochrome pixels is not affected. The introductory comment has to mention the packer, since it describes the path from code to stream.

Failure behaviour should not change either. The packer never looks at the state of the output, and walk_mono still checks out.ok() before each code, just as it does now. The result still comes from out.flush() at the end of convert. A long run that is being written when the stream fails keeps producing pairs until the run is finished, which PcxWriter::run does today as well.

A test should compare both converters with a plain bit-by-bit reference. It should cover every pending count from 0 to 7, combined with literals and with runs of both values whose lengths span several byte boundaries. It should also pin the PCX difference between an aligned run of eight zeros and a zero literal, because that is the easiest detail to lose. Splitting the same code across two calls in the middle of a byte must give the same bytes as one call. Finally, runs of 63, 64 and 126 whole bytes should fix the pair boundaries.

@@ -7,8 +7,9 @@
 namespace {
 
 // Turns the control's screen pixel code into PCX or uncompressed image bytes. convert checks the
-// kind and the last code before any output, then walk_mono or walk_colour decodes code by code and
-// calls the writer given as template argument, whose bytes go through an Output buffer to the
+// kind and the last code before any output, then walk_mono or walk_colour decodes code by code.
+// Colour codes go straight to the writer given as template argument; monochrome pixels first pass
+// a MonoPacker, which hands that writer whole bytes. Its bytes go through an Output buffer to the
 // stream. Unfinished monochrome bytes and the pixel tally live in module variables across calls,
 // so img_start_screen_data must run before each dump's first telegram.
 enum class CodeKind { Mono, Colour, Unknown };
@@ -41,6 +42,9 @@
 constexpr unsigned kBitsPerByte = 8;
 constexpr std::uint8_t kAllZero = 0x00;
 constexpr std::uint8_t kAllOne = 0xFF;
+// Shifted right by n (0 to 8), its low byte has just the n top bits set: for n = 3 it is 0x1FE0,
+// whose low byte is 0xE0.
+constexpr unsigned kTopBitsSource = 0xFF00;
 
 // The bytes length of the code that starts with `first`.
 std::size_t code_length(CodeKind kind, std::uint8_t first) {
@@ -91,7 +95,9 @@
     bool ok_ = true;
 };
 
-// A byte being filled with monochrome pixels, from bit 7 down.
+// A byte being filled with monochrome pixels, from bit 7 down. The pixels are in their final
+// places from the start and the bits not yet filled are 0: after three pixels of value 1, byte is
+// 0xE0 and bits is 3. MonoPacker relies on the zeros, as it only ever ORs pixels in.
 struct Pending {
     std::uint8_t byte = 0;
     std::uint8_t bits = 0;
@@ -103,16 +109,17 @@
 Pending raw_pending;
 ImgScreenTally tally;
 
-// Decodes the codes in order and hands each to the writer, until the data end or a write
-// fails. The data hold no cut-off code (checked before).
-template <typename Writer>
-void walk_mono(const std::uint8_t* code, std::uint16_t count, Writer& writer, Output& out) {
+// Decodes the codes in order and hands each on, walk_mono to a MonoPacker and walk_colour to the
+// writer itself, until the data end or a write fails. The data hold no cut-off code (checked
+// before).
+template <typename Packer>
+void walk_mono(const std::uint8_t* code, std::uint16_t count, Packer& packer, Output& out) {
     for (std::size_t at = 0; at < count && out.ok();) {
         std::uint8_t first = code[at];
         std::uint8_t value = (first & kPixelValueBit) ? 1 : 0;
         switch (first >> 6) {
             case kMonoShortRun:
-                writer.run(value, (first & kLow5Bits) + 1u);
+                packer.run(value, (first & kLow5Bits) + 1u);
                 tally.mono_pixels += (first & kLow5Bits) + 1u;
                 at += 1;
                 break;
@@ -120,13 +127,13 @@
                 // The second byte is there because convert ran cut_off first. The bytes 0x21 0x2B
                 // give value 1 and length 1 * 256 + 43 + 1 = 300; the longest run is 8192.
                 std::uint32_t length = ((first & kLow5Bits) * 256u + code[at + 1]) + 1u;
-                writer.run(value, length);
+                packer.run(value, length);
                 tally.mono_pixels += length;
                 at += 2;
                 break;
             }
             default:
-                writer.literal(first);
+                packer.literal(first);
                 tally.mono_pixels += kBitsPerByte;
                 at += 1;
                 break;
@@ -160,43 +167,62 @@
     }
 }
 
-// Adds one pixel bit to `pending`; a finished byte goes to `emit`.
-template <typename Emit>
-void add_bit(Pending& pending, std::uint8_t value, Emit emit) {
-    // Shifting left moves the first pixel up to bit 7 by the time eight are in; `value` must be 0
-    // or 1.
-    pending.byte = static_cast<std::uint8_t>((pending.byte << 1) | value);
-    if (++pending.bits == kBitsPerByte) {
-        emit(pending.byte);
-        pending = {};
-    }
-}
+// Packs monochrome pixels eight to a byte and hands the writer whole bytes only: mono_run gets
+// those that lie inside one run, mono_byte gets every other finished byte. The two are kept apart
+// because PCX writes them differently: eight zeros of an aligned run are the pair 0xC1 0x00, a
+// literal of eight zeros is the plain byte 0x00.
+template <typename Writer>
+class MonoPacker {
+   public:
+    MonoPacker(Writer& writer, Pending& pending) : writer_(writer), pending_(pending) {}
+
+    void run(std::uint8_t value, std::uint32_t length) {
+        const std::uint8_t fill = value ? kAllOne : kAllZero;
+        // First close an open byte, then hand over whole bytes at once, then open a new byte with
+        // the rest. With 3 bits pending, a run of 300 uses 5 pixels, then 36 bytes, and leaves 7
+        // bits pending. A run too short to close the byte ends with length 0 after the first step.
+        if (pending_.bits != 0) {
+            std::uint32_t head = std::min<std::uint32_t>(length, kBitsPerByte - pending_.bits);
+            append(fill, head);
+            length -= head;
+        }
+        if (length >= kBitsPerByte) writer_.mono_run(fill, length / kBitsPerByte);
+        append(fill, length % kBitsPerByte);
+    }
+    void literal(std::uint8_t pixels) {
+        // Eight pixels come in and eight go out, so the number of pending bits stays. With 0xE0
+        // and 3 bits pending, 0x55 finishes the byte 0xEA and leaves 0xA0. With none pending the
+        // literal passes unchanged and leaves 0.
+        auto full = static_cast<std::uint8_t>(pending_.byte | (pixels >> pending_.bits));
+        pending_.byte = static_cast<std::uint8_t>(pixels << (kBitsPerByte - pending_.bits));
+        writer_.mono_byte(full);
+    }
+
+   private:
+    // Adds the `count` top bits of `pixels`, which must fit in the pending byte; 0 adds nothing.
+    void append(std::uint8_t pixels, std::uint32_t count) {
+        const unsigned taken = pixels & (kTopBitsSource >> count);
+        pending_.byte = static_cast<std::uint8_t>(pending_.byte | (taken >> pending_.bits));
+        pending_.bits = static_cast<std::uint8_t>(pending_.bits + count);
+        if (pending_.bits == kBitsPerByte) {
+            writer_.mono_byte(pending_.byte);
+            pending_ = {};
+        }
+    }
+
+    Writer& writer_;
+    Pending& pending_;
+};
 
 class PcxWriter {
    public:
-    PcxWriter(Output& out, Pending& pending) : out_(out), pending_(pending) {}
-
-    void run(std::uint8_t value, std::uint32_t length) {
-        while (length > 0) {
-            // Run pairs hold whole bytes, so they need an empty pending byte; otherwise single
-            // bits fill it first. With 3 bits pending, a run of 300 takes 5 bits to finish the
-            // byte, then 36 bytes as one pair, and leaves 7 bits pending.
-            if (pending_.bits == 0 && length >= kBitsPerByte) {
-                // 0xC0 + 63 = 0xFF is the largest mark a byte can hold; a longer run takes another
-                // round of the loop.
-                auto bytes = static_cast<std::uint8_t>(
-                    std::min<std::uint32_t>(length / kBitsPerByte, kPcxLongestRun));
-                out_.byte(kPcxRunMark + bytes);
-                out_.byte(value ? kAllOne : kAllZero);
-                length -= kBitsPerByte * bytes;
-            } else {
-                bit(value);
-                --length;
-            }
-        }
-    }
-    void literal(std::uint8_t pixels) {
-        for (int shift = kBitsPerByte - 1; shift >= 0; --shift) bit((pixels >> shift) & 1);
+    explicit PcxWriter(Output& out) : out_(out) {}
+
+    void mono_run(std::uint8_t fill, std::uint32_t bytes) { run_pairs(fill, bytes); }
+    void mono_byte(std::uint8_t byte) {
+        // 0xF0 goes out as 0xC1 0xF0; alone, a reader would take it for the mark of a run of 48.
+        if (byte >= kPcxRunMark) out_.byte(kPcxSingle);
+        out_.byte(byte);
     }
     void short_code(std::uint8_t colour, std::uint8_t pixels) {
         if (pixels > kPcxPlainColourLimit) {
@@ -207,65 +233,36 @@
             out_.repeat(colour, pixels);
         }
     }
-    void long_code(std::uint8_t colour, std::uint16_t pixels) {
-        // 100 pixels of colour 5 become 0xFF 0x05 (63 pixels) and 0xE5 0x05 (37 pixels). A count
-        // of 0 writes nothing.
-        while (pixels > kPcxLongestRun) {
-            out_.byte(kPcxRunMark + kPcxLongestRun);
-            out_.byte(colour);
-            pixels -= kPcxLongestRun;
-        }
-        if (pixels > 0) {
-            out_.byte(static_cast<std::uint8_t>(kPcxRunMark + pixels));
-            out_.byte(colour);
-        }
-    }
+    void long_code(std::uint8_t colour, std::uint16_t pixels) { run_pairs(colour, pixels); }
 
    private:
-    void bit(std::uint8_t value) {
-        add_bit(pending_, value, [this](std::uint8_t byte) {
-            // 0xF0 goes out as 0xC1 0xF0; alone, a reader would take it for the mark of a run of
-            // 48.
-            if (byte >= kPcxRunMark) out_.byte(kPcxSingle);
-            out_.byte(byte);
-        });
+    // Writes `value` `count` times as run pairs; a count of 0 writes nothing.
+    void run_pairs(std::uint8_t value, std::uint32_t count) {
+        // 0xC0 + 63 = 0xFF is the largest mark a byte can hold; a longer run takes another round
+        // of the loop. 100 pixels of colour 5 become 0xFF 0x05 (63 pixels) and 0xE5 0x05 (37
+        // pixels).
+        while (count > 0) {
+            std::uint32_t length = std::min<std::uint32_t>(count, kPcxLongestRun);
+            out_.byte(static_cast<std::uint8_t>(kPcxRunMark + length));
+            out_.byte(value);
+            count -= length;
+        }
     }
 
     Output& out_;
-    Pending& pending_;
 };
 
 class RawWriter {
    public:
-    RawWriter(Output& out, Pending& pending) : out_(out), pending_(pending) {}
-
-    void run(std::uint8_t value, std::uint32_t length) {
-        // Bits first close an open byte, then whole bytes go out at once, then the rest opens a
-        // new byte: with 3 bits pending, a run of 20 uses 5, then 8, and leaves 7.
-        while (length > 0 && pending_.bits != 0) {
-            bit(value);
-            --length;
-        }
-        out_.repeat(value ? kAllOne : kAllZero, length / kBitsPerByte);
-        for (length %= kBitsPerByte; length > 0; --length) bit(value);
-    }
-    void literal(std::uint8_t pixels) {
-        if (pending_.bits == 0) {
-            out_.byte(pixels);
-            return;
-        }
-        for (int shift = kBitsPerByte - 1; shift >= 0; --shift) bit((pixels >> shift) & 1);
-    }
+    explicit RawWriter(Output& out) : out_(out) {}
+
+    void mono_run(std::uint8_t fill, std::uint32_t bytes) { out_.repeat(fill, bytes); }
+    void mono_byte(std::uint8_t byte) { out_.byte(byte); }
     void short_code(std::uint8_t colour, std::uint8_t pixels) { out_.repeat(colour, pixels); }
     void long_code(std::uint8_t colour, std::uint16_t pixels) { out_.repeat(colour, pixels); }
 
    private:
-    void bit(std::uint8_t value) {
-        add_bit(pending_, value, [this](std::uint8_t byte) { out_.byte(byte); });
-    }
-
     Output& out_;
-    Pending& pending_;
 };
 
 template <typename Writer>
@@ -276,9 +273,10 @@
     if (cut_off(code_kind, code, count)) return kImgCodeCutOff;
 
     Output out(stream);
-    Writer writer(out, pending);
+    Writer writer(out);
     if (code_kind == CodeKind::Mono) {
-        walk_mono(code, count, writer, out);
+        MonoPacker<Writer> packer(writer, pending);
+        walk_mono(code, count, packer, out);
     } else {
         walk_colour(code, count, writer, out);
     }
